In terminal mode, the program's screen disappears when the program ends, because the terminal goes back to what the shell showed before. A program that prints a result and finishes leaves nothing to read, scroll back to or copy. Users need a way to keep it. When the environment variable `POURCENTAGE_KEEP_SCREEN` is set at start-up to something other than an empty value or `0`, an ordinary end should leave the text of the last text page in the shell's terminal. It should be plain text, without trailing blanks or blank rows at the bottom. Without the variable, the ending stays as it is.

When a thread has asked for an end, `run` sees a value from `requested_exit_status`, calls `restore_terminal` and then calls `std::exit` with that status. `restore_terminal` undoes the whole set-up, and that set-up includes the alternate screen, so whatever the program drew goes away with it. The loop holds the last page it took in its `page` member, but it writes none of that page before exiting. For a program that computes something, prints it and ends, the user is back at the shell prompt with nothing to read.

The obvious shortcut is to leave the alternate-screen sequence out of what `restore_terminal` sends. I reject that, because the shell would then carry on inside the alternate screen, usually without scrollback, and its next full-screen program would behave oddly. A terminal with no alternate screen would also need separate treatment. Writing the page's text after the terminal has been given back works the same way for both kinds of terminal, and the result becomes ordinary shell output that scrolls and can be copied.

This has to be optional. Many programs end on a menu or a farewell screen that nobody wants in their scrollback, and today's clean return is a sensible default. An environment variable suits this, since the terminal set-up already takes its cues from the environment. I treat an unset variable, an empty value and `0` as no, and any other value as yes. The value is read when the `TerminalLoop` is constructed and kept in `keep_screen`, so a later change to the environment has no effect on the ending.

The order at the end matters. `requested_exit_status` is checked at the top of each pass, before `take_page`, so a page that the display thread handed over just before the end may still be waiting. That page is probably the one with the final result. When the option is on, `end_program` therefore calls `take_handed_page` once more before it restores the terminal. It does not reuse `take_page`, because that function ends the process with an error message on a pixel page, and an end that was requested with some status should keep that status. If the waiting page is a pixel page, the previous text page is the one written.

Only after `restore_terminal` does `leave_page_text` write to standard output. By then the shell's modes are back, so a plain newline normally starts the next line at the left edge, and the text lands where the shell continues. The function flushes standard output itself, so the text is sent before `std::exit` starts running the exit handlers. `restore_terminal` acts only on its first call once it is armed, so its second run during the exit does not send the sequence again after the text.

Each cell holds a `char32_t`, which has to become bytes in the locale's character set. `choose_character_set` has already set `LC_CTYPE`, so `std::wcrtomb` does the conversion. A character that the set lacks comes out as `?`. Blanks and control characters become spaces, so that no stray control code from a cell reaches the shell's terminal. Colours are left out on purpose, since the text is meant to be read and copied.

Take an 80-column, 25-row page with `HELLO` in the first row, nothing in the second, `A═B` in the third and blanks below. Today the process ends with none of that on the shell's screen. With `POURCENTAGE_KEEP_SCREEN=1` in a UTF-8 locale, the shell's terminal receives `HELLO`, an empty line and `A═B`, each followed by a newline. The 22 blank rows below are dropped, as are the blanks that pad each row. In a Latin-1 locale the third line reads `A?B`. With the variable set to `0`, nothing is written, exactly as when it is unset.

A few edges follow from this. If no page was ever handed over, the grid has no rows and nothing is written. A page of blank rows also writes nothing, because the text is cut after the last row that has any. A page wider than the terminal wraps, as any long line does. Ends that do not come through `requested_exit_status`, such as the crash signals, only restore the terminal as before, and I would not want to convert text in a signal handler anyway.

One compile-time trap needs care: `term.h` defines a macro called `columns` for the terminfo capability, and `CellGrid` has a member with that name. The new code reads that member, so the macro has to be undefined once the headers are in. A short comment beside the `#undef` explains why it is there.

A test should run a small program under a pseudo-terminal and check what arrives after the restore sequence. It should cover the variable unset, set to `0` and set to `1`, a blank row between two rows of text, and a character outside the locale's set. It should also check that the exit status is the requested one in each case.

@@ -24,13 +24,19 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <optional>
 #include <string>
+
+// term.h names a terminfo capability with this macro; CellGrid has a member of that name.
+#undef columns
 
 namespace {
 
@@ -96,6 +102,12 @@
     const char* chosen = std::setlocale(LC_CTYPE, "");
     if (chosen == nullptr || std::strcmp(chosen, "C") == 0 || std::strcmp(chosen, "POSIX") == 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Whether the user wants the last page's text left in the shell's terminal at the end.
+bool keep_screen_wanted() {
+    const char* wanted = std::getenv("POURCENTAGE_KEEP_SCREEN");
+    return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
 }
 
 // The program's screen needs a terminal that can move its cursor anywhere (terminfo's cup):
@@ -141,6 +153,44 @@
     screen.forget();
 }
 
+// One row's text in the locale's character set, without the blanks at its end: '?' for a
+// character the set lacks, a blank for a control character.
+std::string row_text(const CellGrid& cells, int row) {
+    std::string text;
+    std::size_t length = 0; // up to the last character that is not blank
+    for (int column = 0; column < cells.columns; ++column) {
+        const char32_t character = cells.at(row, column).character;
+        if (character == U' ' || std::iswcntrl(static_cast<std::wint_t>(character)) != 0) {
+            text.push_back(' ');
+            continue;
+        }
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const std::size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
+        if (count == static_cast<std::size_t>(-1))
+            text.push_back('?');
+        else
+            text.append(bytes, count);
+        length = text.size();
+    }
+    text.resize(length);
+    return text;
+}
+
+// Writes the page's text, down to its last row that has any, where the shell goes on. Only
+// after restore_terminal.
+void leave_page_text(const CellGrid& cells) {
+    std::string text;
+    std::size_t length = 0;
+    for (int row = 0; row < cells.rows; ++row) {
+        const std::string shown = row_text(cells, row);
+        text += shown + '\n';
+        if (!shown.empty()) length = text.size();
+    }
+    std::fwrite(text.data(), 1, length, stdout);
+    std::fflush(stdout);
+}
+
 // The terminal went away (its emulator closed without a hang-up): as the window's close button.
 void ask_to_close() {
     runtime_control.close_requests.fetch_or(close_request_window);
@@ -154,6 +204,7 @@
     std::optional<DialogBox> dialog;
     bool input_open = true;
     bool redraw = true; // something shown changed since the last draw
+    bool keep_screen = keep_screen_wanted();
 
     void take_keys() {
         for (const TerminalKey& key : read_terminal_keys()) {
@@ -197,6 +248,19 @@
         screen.show(shown);
     }
 
+    // The end a thread asked for: gives the terminal back and, if wanted, leaves the last text
+    // page's text in it.
+    [[noreturn]] void end_program(int status) {
+        if (keep_screen) {
+            // The program's last page may have come after the last draw.
+            std::optional<HandedPage> handed = take_handed_page();
+            if (handed && !handed->pixel_page) page = std::move(handed->text);
+        }
+        restore_terminal();
+        if (keep_screen) leave_page_text(page.cells);
+        std::exit(status);
+    }
+
     // Sleeps until a key, a wake-up (a page handed over, a box, an end asked for, room in the
     // BIOS buffer), a resize or, under X, a change of the lock states.
     void wait(int wake, int lock_state_events) {
@@ -225,10 +289,7 @@
         const int wake = platform::window_thread_wake_descriptor();
         const int lock_state_events = platform::watch_lock_states();
         for (;;) {
-            if (const std::optional<int> status = requested_exit_status()) {
-                restore_terminal();
-                std::exit(*status);
-            }
+            if (const std::optional<int> status = requested_exit_status()) end_program(*status);
             bios_keyboard_buffer_refill();
             if (const std::optional<platform::LockStates> states =
                     platform::take_lock_state_changes())
